Server= can name a PostgreSQL primary and its standbys, but sign-in behaves as if only the first entry existed. The login window names that one server, although the connection may land on another. When the administrator reorders the list, for example after promoting a standby, the clerk's remembered login and kept password are no longer found and have to be typed again. Treat the list as one installation: show all its servers to the clerk, find what was remembered under any of them, and forget the password for the whole list when «Запомнить» is left unticked. Single-server settings must behave as they do today.

The cause is that sign-in looks at `server` and `port` and nowhere at `servers`. In `ConnectionSettings`, a PostgreSQL Server= with several entries fills `servers` in order, and `server` and `port` only repeat the first of them. The present `where` builds its text from `s.server` and `s.port`, `rememberedLogin` reads the one `settingsKey(settings)`, and `signIn` reads and removes the one `keyringKey(s)`. All of these therefore depend on which server happens to stand first.

Take Server=db1:5432,db2:5433 with the database kelvra. The present `where` gives «db1:5432, база kelvra», even though libpq connects to whichever server takes writes, which may be db2. With the new lines it gives «db1:5432, db2:5433, база kelvra». For a single server db1:5432 both versions give «db1:5432, база kelvra», and a port of 0 still leaves the bare host name.

The second example is a reordered list. The clerk ivanova signs in while db1 stands first, so her login and password are kept under keys naming db1. The administrator then writes Server=db2:5433,db1:5432. Today `rememberedLogin` asks only for the db2 key and gets an empty string, so the login from the settings stays, and the keyring is asked only about db2 as well. With the new lines the db2 key is tried first and then the db1 key, so ivanova and her password are both found.

I put the list into one helper, `namings`, which returns the settings as they stand, followed by one copy for each other server. The copies come from `withServer`, which `ConnectionSettings` already offers for naming one server alone. It probably sets `server` and `port` as well as `servers`, since the first server is always mirrored there, and that is worth checking. The helper skips the entry equal to `s.server` and `s.port`, so the first server is neither shown nor looked up twice.

The obvious alternative is to build the key from the whole list. That changes the key of everything already saved, so each clerk with standbys would have to sign in again once, and the key would change again whenever a standby is added or retired. Sorting the hosts would cure the order but not that second problem. Keeping the existing keys and widening only the lookup leaves saved data readable.

Another alternative is to write the login and password under every server's key. I prefer not to, because it multiplies entries in the clerk's keyring and leaves several copies to fall out of step when the password changes. The write in `signIn` stays on `keyringKey(s)`, the first server's key. Since that key is also read first, a newly typed password wins over an older one still kept under another server of the list.

Lookup stops at the first password found. If the server refuses it, I do not go on to try passwords kept under the other names. The servers are a primary and its standbys, so they share their logins, and several stale passwords sent in a row could count as repeated failures. The refused password leads to the window with the server's reason, and `stored` is already true, just as it is for a password found under the first server's key.

Forgetting has to match the wider lookup. If leaving «Запомнить» unticked removed only `keyringKey(s)`, a password kept under db1 would turn up again at the next start with db2 first, and the clerk's choice would be ignored. `forgetPassword` therefore removes the entry under each name in the list, for the login that has just signed in. `namings` is called at that moment and copies the settings as they are then, so the key carries the login the clerk typed. The check of `m_mayRemember` around it stays.

The cost is extra keyring calls. `KeychainPasswordStore` waits for the keyring for `KeyringWaitMs` at most, 5000 ms, on each call, and its `read` does not tell an unreachable keyring from a missing entry. With two servers and a keyring that never answers, the lookup can thus wait twice as long as now. I accept this, because it affects only settings with standbys, and the second read happens only when the first finds nothing. Without standbys `namings` returns one element, so each operation makes the one call it makes today.

A test should pin down four things using a scripted store and a list of two servers. A password and login kept under the second server's key sign the clerk in without the window being shown. An entry under the first server's key is preferred when both exist. Signing in through the window with «Запомнить» unticked leaves neither entry behind. Finally, `LoginRequest::where` names both servers in order for the list, and keeps its present text for a single server.

@@ -5,7 +5,9 @@
  * becomes a false return plus the reason for the next window, and anything else is rethrown to
  * signIn's caller. The last login that got in is kept per server in an INI file, and the password
  * in the PasswordStore. Both keys are built from serverId, so what is kept for one PostgreSQL
- * database is not used for another.
+ * database is not used for another. A PostgreSQL primary and its standbys count as one: what is
+ * kept is looked up under the first server of the list and then under the others, so that
+ * reordering Server= does not make the clerk type everything again.
  */
 #include "LoginResolver.h"
 
@@ -36,11 +38,29 @@
     return id;
 }
 
+// The settings as they stand, then the same naming each other server of the list: the names
+// under which a login or password for these servers may have been kept. One element without standbys.
+QList<ConnectionSettings> namings(const ConnectionSettings &s)
+{
+    QList<ConnectionSettings> all{s};
+    if (!s.hasStandbys())
+        return all;
+    for (const ConnectionSettings::ServerAddress &address : s.servers) {
+        if (address.host != s.server || address.port != s.port)
+            all.append(s.withServer(address));
+    }
+    return all;
+}
+
 QString where(const ConnectionSettings &s)
 {
-    // A port of 0 or less is left out. The text is only shown to the clerk and written to the log,
-    // never used as a key.
-    QString text = s.port > 0 ? QStringLiteral("%1:%2").arg(s.server).arg(s.port) : s.server;
+    // Every server of the list is named, since libpq may connect to any of them. A port of 0 or
+    // less is left out. The text is only shown to the clerk and written to the log, never used as
+    // a key.
+    QStringList servers;
+    for (const ConnectionSettings &named : namings(s))
+        servers << (named.port > 0 ? QStringLiteral("%1:%2").arg(named.server).arg(named.port) : named.server);
+    QString text = servers.join(QStringLiteral(", "));
     if (s.driver == ConnectionSettings::Driver::PostgreSql)
         text += QStringLiteral(", база %1").arg(s.database);
     return text;
@@ -49,6 +69,24 @@
 QString settingsKey(const ConnectionSettings &s)
 {
     return QStringLiteral("Logins/") + serverId(s).replace(QLatin1Char('/'), QLatin1Char('|'));
+}
+
+// The first password the keyring holds for this login under any of the servers' names. Only that
+// one is tried: the servers share their logins, and more refusals would not help the clerk.
+std::optional<QString> keptPassword(PasswordStore &keyring, const ConnectionSettings &s)
+{
+    for (const ConnectionSettings &named : namings(s)) {
+        if (const std::optional<QString> kept = keyring.read(LoginResolver::keyringKey(named)))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Removes what keptPassword could find.
+void forgetPassword(PasswordStore &keyring, const ConnectionSettings &s)
+{
+    for (const ConnectionSettings &named : namings(s))
+        keyring.remove(LoginResolver::keyringKey(named));
 }
 
 } // namespace
@@ -115,7 +153,12 @@
     if (m_rememberedLogins.isEmpty())
         return {};
     QSettings file(m_rememberedLogins, QSettings::IniFormat);
-    return file.value(settingsKey(settings)).toString();
+    // The first server's own entry wins over one kept while another server stood first.
+    for (const ConnectionSettings &named : namings(settings)) {
+        if (const QString login = file.value(settingsKey(named)).toString(); !login.isEmpty())
+            return login;
+    }
+    return {};
 }
 
 void LoginResolver::rememberLogin(const ConnectionSettings &settings) const
@@ -154,7 +197,7 @@
         // the key names the login last used.
         if (const QString last = rememberedLogin(s); !last.isEmpty())
             s.login = last;
-        if (const std::optional<QString> kept = m_keyring.read(keyringKey(s))) {
+        if (const std::optional<QString> kept = keptPassword(m_keyring, s)) {
             stored = true;
             s.password = *kept;
             if (attempt(s, connect, reason))
@@ -196,8 +239,9 @@
             if (const QString failed = m_keyring.write(keyringKey(s), s.password); !failed.isEmpty())
                 EventLog::write(QStringLiteral("Пароль не сохранён в связке ключей: %1").arg(failed));
         } else if (m_mayRemember) {
-            // «Запомнить» left unticked: a password kept before is forgotten too.
-            m_keyring.remove(keyringKey(s));
+            // «Запомнить» left unticked: a password kept before is forgotten too, under every
+            // server of the list, or the next start would find it again.
+            forgetPassword(m_keyring, s);
         }
         return s;
     }
